When an entry of an archive can't be read, the message often says only what kind of fault it is, not the facts behind it. An unsupported compression method appears as a bare number. Wrong sizes and CRC errors come without the values that disagree. Data that ISA-L rejects is just called damaged. Please add these facts to those messages: the name of a common method, both sizes, both CRC values, and the reason ISA-L gives. Keep the present wording at the start of each message, and keep the conditions for failing as they are, so that a bad archive can be diagnosed from its message alone.

The reader already finds the faults this is about, and at each of them it holds the values that explain the fault. It then drops those values. `Finish` compares `m_produced` with `m_facts.m_uncompressedSize` and `m_crc` with `m_facts.m_crc`, but both failures are fixed sentences. `Account` does the same when the output exceeds the declared size. The check on the result of `isal_inflate` only asks whether the result is negative, so the code that says what ISA-L objected to is lost at once.

This matters because the exception is all that a caller gets. `MZipArchiveError::MGeneric` carries a message and a detail, and the detail is the entry's name, so the message is the only place where the cause can stand. With a bare "CRC error in an entry", someone has to open the archive in another tool just to learn which two values disagree. A size that is off by one byte and a size that is off by half the entry point to different faults, yet today they read the same.

The unsupported method is a slightly different case, because the message does contain a value. Take an entry with method 12: the present message is "Unsupported compression method 12", which helps only a reader who knows the zip method numbers. With the new lines it becomes "Unsupported compression method 12 (bzip2)". I name Deflate64, bzip2, LZMA, Zstandard and XZ, which are probably the likeliest methods from other zip writers. For any other number `MethodName` returns an empty string, so the message stays exactly as it is now. The number always remains, since it is the precise fact and the name is only a help.

For the CRC, suppose that the data gives 0x0000BEEF and the declared value is 0x12345678. Today the message is "CRC error in an entry". With the change it is "CRC error in an entry (0000BEEF instead of 12345678)". I write eight hexadecimal digits with leading zeros, because zip tools usually list a CRC in hexadecimal and a fixed width makes two values easy to compare. `Hex` starts from eight zeros and fills in digits from the right until the value is used up, so a CRC of 0 also comes out as 00000000. Eight digits are enough for any 32-bit value.

The two size failures need different wording. In `Finish` the output is complete, so `m_produced` is the real size: 90 bytes where 100 are declared gives "(90 bytes instead of 100)". In `Account` the check fires as soon as the running total passes the declared size, and more data may still follow. If 100 bytes are declared and the total has reached 120, I write "(at least 120 bytes instead of 100)". Without "at least" the message would claim a size that the reader has not established, and the number can also depend on how large the caller's buffer is.

A stored entry with disagreeing sizes fails in the constructor, before any data is read. Both numbers are declared values there, so neither of them is a found value measured against a declared one. That message therefore names them as compressed and uncompressed instead of using the "instead of" form. This shows at a glance which of the two fields is the larger one.

For ISA-L I keep the return value in a local `status` and translate three of the inflate errors that its header defines: an invalid block, an invalid symbol and an invalid lookback distance. Any other negative code is given as a number, so a code that I haven't foreseen is still reported. The test remains `status < 0`, which means that the non-negative results go on to the same accounting as before.

I considered putting the values into the exception as separate fields, which would suit a program better than text does. That would change the interface of `MGeneric`, which is shared by the whole archive layer, and the need here is a message that a person can read. I also considered changing the sentences themselves, but putting the facts in parentheses after the present text is safer: code that looks for the known beginning of a message still finds it. Only a comparison with the complete text would notice the difference, and whether any caller or test makes one still has to be checked.

The helpers can stay in the unnamed namespace beside `Cause`, since they need nothing from the class. They run only when a read is about to fail, so a good entry costs nothing extra. The exception type, the detail and the order of the checks don't change, and when both size and CRC are wrong, the size is still the fault that gets reported.

Tests should pin down the complete message for a known method, an unknown method number, a stored entry with unequal sizes, an entry that is too short, one that is too long, and a wrong CRC. The CRC case should use a value with leading zeros, because that is where the formatting could go wrong. For damaged deflate data, a first block with the reserved block type should give the invalid block reason. A good entry should still read through without any exception.

@@ -28,6 +28,53 @@
 {
     return StringConversion::ConvertMultiByteStringToOndString(text);
 }
+
+// The usual name of a zip method, to follow its number; empty for a rare one.
+std::wstring MethodName(int method)
+{
+    switch (method)
+    {
+    case 9:
+        return L" (Deflate64)";
+    case 12:
+        return L" (bzip2)";
+    case 14:
+        return L" (LZMA)";
+    case 93:
+        return L" (Zstandard)";
+    case 95:
+        return L" (XZ)";
+    default:
+        return std::wstring();
+    }
+}
+
+// What ISA-L means by a negative result of isal_inflate.
+std::wstring InflateCause(int status)
+{
+    switch (status)
+    {
+    case ISAL_INVALID_BLOCK:
+        return L"invalid block";
+    case ISAL_INVALID_SYMBOL:
+        return L"invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return L"invalid lookback distance";
+    default:
+        return L"ISA-L error " + std::to_wstring(status);
+    }
+}
+
+// A CRC as zip tools show it: eight hexadecimal digits.
+std::wstring Hex(std::uint32_t value)
+{
+    std::wstring text(8, L'0');
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+    {
+        text[--at] = L"0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
 } // namespace
 
 // m_rawLeft reads m_facts after the move; this works only because m_facts is declared before
@@ -51,12 +98,13 @@
     }
     else if (m_facts.m_method != kStored)
     {
-        Fail(L"Unsupported compression method " + std::to_wstring(m_facts.m_method));
+        Fail(L"Unsupported compression method " + std::to_wstring(m_facts.m_method) + MethodName(m_facts.m_method));
     }
     else if (m_facts.m_compressedSize != m_facts.m_uncompressedSize)
     {
         // A stored entry is copied as it is, so both sizes must agree.
-        Fail(L"Stored entry with inconsistent sizes");
+        Fail(L"Stored entry with inconsistent sizes (" + std::to_wstring(m_facts.m_compressedSize)
+             + L" bytes compressed, " + std::to_wstring(m_facts.m_uncompressedSize) + L" uncompressed)");
     }
     // The data as it lies in the archive: ISA-L inflates it, and checks
     // are made here.
@@ -123,7 +171,9 @@
     {
         // The caller gets this exception instead of the count, so no byte past the declared size
         // is reported as read.
-        Fail(L"An entry holds more data than its size says");
+        // More may follow what is inflated so far, hence "at least".
+        Fail(L"An entry holds more data than its size says (at least " + std::to_wstring(m_produced)
+             + L" bytes instead of " + std::to_wstring(m_facts.m_uncompressedSize) + L")");
     }
     m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<std::uint8_t const*>(data), size);
 }
@@ -134,11 +184,12 @@
     m_finished = true;
     if (m_produced != m_facts.m_uncompressedSize)
     {
-        Fail(L"An entry holds less data than its size says");
+        Fail(L"An entry holds less data than its size says (" + std::to_wstring(m_produced)
+             + L" bytes instead of " + std::to_wstring(m_facts.m_uncompressedSize) + L")");
     }
     if (m_crc != m_facts.m_crc)
     {
-        Fail(L"CRC error in an entry");
+        Fail(L"CRC error in an entry (" + Hex(m_crc) + L" instead of " + Hex(m_facts.m_crc) + L")");
     }
 }
 
@@ -171,9 +222,10 @@
             state.avail_in = static_cast<std::uint32_t>(ReadRaw(m_input.get(), kInputSize));
         }
         std::uint32_t const inputBefore = state.avail_in;
-        if (isal_inflate(&state) < 0)
-        {
-            Fail(L"Damaged compressed data in an entry");
+        int const status = isal_inflate(&state);
+        if (status < 0)
+        {
+            Fail(L"Damaged compressed data in an entry (" + InflateCause(status) + L")");
         }
         // Output is counted per call, because next_out is reset to data on every Read.
         std::size_t const produced = size - state.avail_out;
